The drawing functions for the inspector images repeat themselves. All five switch on antialiasing and clear the pen with the same two statements. In `inOutPoints`, the in and out brackets are one shape written out twice, point by point, differing only in their x positions. Anyone who changes the starting state or the bracket's height must repeat the same change by hand, and a missed copy gives pictures that no longer match. Please state the common painter state once and the bracket shape once. The five pictures must come out exactly as they do now.

Each of the five functions, `info`, `inOutPoints`, `category`, `attributes` and `newCross`, creates an image with `canvas`, opens a `QPainter` on it, and then calls `setRenderHint(QPainter::Antialiasing)` and `setPen(Qt::NoPen)`. Those last two calls are identical in every function. They express one convention: shapes have smooth edges and are filled without an outline unless a function chooses a pen of its own. Nothing in the code says that this is a convention, and a new drawing function has to copy both calls correctly. If it forgot the second one, `QPainter`'s default black pen would outline every filled shape.

The second repetition is inside `inOutPoints`. The paths `in` and `out` each take one `moveTo` and three `lineTo` calls. Both run from y 7 to y 25, and both have an upright with an arm at each end. They differ in two numbers only: the upright is at x 8 with arms reaching to x 12 for `in`, and at x 24 with arms reaching to x 20 for `out`. The heights 7 and 25 therefore appear four times each, and changing them in one path alone would leave the brackets uneven.

For the painter state I want a small free function, `prepare`, that takes the `QPainter` by reference and makes the two calls. Each drawing function keeps its own `canvas` call and its own `QPainter painter(&image)`, so the size of the picture and the lifetime of the painter stay where they are today. The 16 pixel canvas in `newCross` and the 32 pixel canvases in the others need no special handling, because neither setting depends on the size.

I considered going further and letting the drawing functions receive a ready painter instead of returning a `QImage`. That would remove the `canvas` and `return` lines as well, but it changes the signature of all five functions and the code that calls them, which is a lot of movement for a few more lines saved. A class derived from `QPainter` that sets the state in its constructor would also work. However, it adds a type where a function of two statements is enough.

For the brackets I want a function `bracket(double x, double armX)` that returns the `QPainterPath`. Mirroring one path with a transform is the other obvious choice, but the reader would then have to work out where the second bracket lands. Two explicit x values show that directly, and they also match the existing comment in `inOutPoints` that places the bracket strokes at x 8 and 24.

The results can be checked by following the points. Today `in` starts at (12, 7) and goes to (8, 7), (8, 25) and (12, 25). `bracket(8, 12)` produces those four points in that order. Today `out` starts at (20, 7) and goes to (24, 7), (24, 25) and (20, 25), and `bracket(24, 20)` produces the same sequence. The order of the points matters little for a stroked path, but keeping it means there is no difference to argue about. The two `drawPath` calls also stay in the same order, after the brush has been set to `Qt::NoBrush`, so the open paths are still not filled.

The state set by `prepare` is only a starting point. `inOutPoints` sets its own pen before drawing the brackets, and that still happens later and still wins. In the other functions the first `setBrush` call follows the preparation just as it follows the two calls now. Nothing outside the drawing functions has to change: `drawInspectorImages` keeps its signature, and its caller, which combines the returned value with its own `ok`, is unaffected.

A test should pin down that the pictures do not change. The most direct check is to draw all five images before and after and compare them as `QImage` values, which compares pixels rather than PNG bytes. `InOutPoints.png` deserves the closest look, since it is the only picture whose geometry passes through new code. In the other four, a missing `prepare` call would show up at once as jagged edges or a black outline.

@@ -29,12 +29,18 @@
   return image;
 }
 
+// The state every picture starts from: smooth edges, and shapes filled without an outline. A
+// function that strokes lines sets its own pen afterwards.
+void prepare(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+}
+
 // A circle holding a small i.
 QImage info() {
   QImage image = canvas(32);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  prepare(painter);
   painter.setBrush(QColor(0x3a, 0x7b, 0xd5));
   painter.drawEllipse(QRectF(2, 2, 28, 28));
   painter.setBrush(Qt::white);
@@ -43,12 +49,21 @@
   return image;
 }
 
+// A square bracket with its upright at `x` and an arm at each end reaching to `armX`.
+QPainterPath bracket(double x, double armX) {
+  QPainterPath path;
+  path.moveTo(armX, 7);
+  path.lineTo(x, 7);
+  path.lineTo(x, 25);
+  path.lineTo(armX, 25);
+  return path;
+}
+
 // A bar between an in and an out bracket.
 QImage inOutPoints() {
   QImage image = canvas(32);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  prepare(painter);
   painter.setBrush(QColor(0xa0, 0xa0, 0xa0));
   painter.drawRoundedRect(QRectF(2, 14, 28, 4), 2, 2);
   painter.setBrush(QColor(0xe0, 0xb0, 0x20));
@@ -61,18 +76,8 @@
   // drawPath also fills an open path with the current brush, so the yellow left from the bar would
   // flood the brackets.
   painter.setBrush(Qt::NoBrush);
-  QPainterPath in;
-  in.moveTo(12, 7);
-  in.lineTo(8, 7);
-  in.lineTo(8, 25);
-  in.lineTo(12, 25);
-  painter.drawPath(in);
-  QPainterPath out;
-  out.moveTo(20, 7);
-  out.lineTo(24, 7);
-  out.lineTo(24, 25);
-  out.lineTo(20, 25);
-  painter.drawPath(out);
+  painter.drawPath(bracket(8, 12));
+  painter.drawPath(bracket(24, 20));
   return image;
 }
 
@@ -80,8 +85,7 @@
 QImage category() {
   QImage image = canvas(32);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  prepare(painter);
   painter.setBrush(kSymbol);
   // Rows step by 6.5, so the dots start at 5.5, 12, 18.5 and 25 and the last ends at 29. Dot and
   // bar share a centre line, 7.5 in the first row.
@@ -96,8 +100,7 @@
 QImage attributes() {
   QImage image = canvas(32);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  prepare(painter);
   const double knobs[] = {20, 9, 15};
   for (int column = 0; column < 3; ++column) {
     // Columns are centred on 7, 16 and 25; with knobs 8 wide the drawing spans 3 to 29.
@@ -114,8 +117,7 @@
 QImage newCross() {
   QImage image = canvas(16);
   QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
+  prepare(painter);
   painter.setBrush(QColor(0xd8, 0x2c, 0x2c));
   painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
   QPen pen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap);
